When the target file box already names an existing file, the Browse button beside it passes that whole file path to the open-file dialog as the folder to start in. A file is not a folder, so the dialog has no usable starting point. Browsing again should start in the folder that holds the named file, so that a neighbouring file is easy to pick. An empty box should still start in the current folder.

In cmdRef_Click, the branch for the target file box sets initDir to App().CurDir() when the box is empty and to the box's text otherwise. ShowOpenFileDialog takes that value as the directory to open in. The box is meant to hold a file name, though, and a successful choice from this same dialog puts a full file path there. After the first successful browse, the second one therefore receives a file where a folder is expected. What the user then sees depends on the platform's dialog, which probably ignores the value and starts somewhere of its own choosing.

I want to derive the folder only when the text really names a file. runs::FileExists fits that question: it does not count folders, it judges a link by what it leads to, and it treats a name the file system rejects as missing, so I need no error handling of my own. Cutting the last component off every text would be shorter, but it would turn a typed folder such as /data/disc into its parent. Falling back to the current folder for every file would give a valid folder, but it would lose the place the user was working in. Text that names no existing file keeps going to the dialog as it stands.

With /data/disc/MUSIC.BIN in the box and that file present, the present expression yields /data/disc/MUSIC.BIN as initDir, while the new helper yields /data/disc/. I keep the trailing separator on purpose, because then the root needs no special case: /MUSIC.BIN gives / and D:\MUSIC.BIN gives D:\, whereas dropping the separator would leave an empty string or a bare D:. A bare MUSIC.BIN that exists has no folder part, so it gives the current folder, which is where such a name is looked up.

The separators depend on the file system's PathStyle. On POSIX only the slash separates components, and a backslash or colon may be part of a file name. On Windows I accept both slashes and also the colon, so that D:MUSIC.BIN gives D: instead of the process's current folder, which may be on another drive. A relative path such as disc/MUSIC.BIN gives disc/, which is still relative, just as the text passed today is. The other branch of cmdRef_Click always uses the current folder, and I leave that choice alone.

A test should put an existing file's path in the target box, click Browse and check that the initialDir in the recorded OpenFileRecord is the file's folder with its separator. It should also pin down the cases that keep their present result: an empty box gives the current folder, while an existing folder and a path that does not exist arrive unchanged. A bare file name and a file directly under the root are worth one case each, since those are where the cut could go wrong.

@@ -182,6 +182,22 @@
       {"mnuVer", "mnuHelpTop", "バージョン情報(A)..."},
   };
   return design;
+}
+
+// The folder in which a file dialog starts when its box holds text: the folder of the file that
+// text names, or currentFolder when the box is empty or the name has no folder part. Text that
+// names no existing file, such as a folder typed into the box, is handed on as it stands.
+std::string StartFolder(files::FileSystem& fs, const std::string& text,
+                        const std::string& currentFolder) {
+  if (text.empty()) return currentFolder;
+  if (!runs::FileExists(fs, text)) return text;
+  // The colon covers a Windows name such as "D:MUSIC.BIN"; on POSIX a backslash or a colon is an
+  // ordinary character of the name.
+  const char* separators = fs.Style() == files::PathStyle::Windows ? "\\/:" : "/";
+  const auto last = text.find_last_of(separators);
+  if (last == std::string::npos) return currentFolder;
+  // The separator stays, so a file in the root gives "/" or "D:\" and not an empty or bare name.
+  return text.substr(0, last + 1);
 }
 
 // Enables the window and the start button again and brings the window to the
@@ -399,7 +415,8 @@
     initDir = App().CurDir();
   } else {
     filter = texts::kAllFilesFilter;
-    initDir = Text1(Index).Text().empty() ? App().CurDir() : Text1(Index).Text();
+    // The box holds a file's path, while the dialog wants a folder.
+    initDir = StartFolder(fs_, Text1(Index).Text(), App().CurDir());
   }
   const std::string chosen = Module1::ShowOpenFileDialog(*this, filter, initDir);
   // An empty result means cancelled or failed, and the box then keeps its text.
